The input probe reports one peak, one RMS and one non-zero frame count for both sides of a stereo device together. If only one channel carries sound, the result cannot say so, and a channel that delivers just a constant offset passes for signal. Please have every probe that gets as far as capturing also report, for each channel of the device, its peak, RMS, non-zero frame count and average offset. A mono device should list a single channel. The existing values, the error texts and the rule for success must stay as they are.

The probe answers one question: does this input deliver sound? Today it answers for the device as a whole. In the metering loop each frame has a `left` and a `right` sample, and both go into the same three values: `peak` takes the larger magnitude, `sumOfSquares` adds both squares, and `nonZeroFrames` counts a frame if either sample is non-zero. After that, nothing remembers which side a value came from.

That matters most for stereo inputs, where one side can easily be dead: a microphone plugged into the first socket of a two-input interface, or a cable with one broken conductor. The combined peak looks healthy in both cases, and the combined RMS is merely lower than it could be. A user who reads the JSON has no way to tell a one-sided signal from a quieter signal on both sides.

Two frames make this concrete. Suppose the loop reads (0.5, 0) and (-0.5, 0). The squares add up to 0.5, and dividing by two samples times two frames gives 0.125, so `rms` is about 0.354. `peak` is 0.5 and `nonZeroFrames` is 2. These numbers contain no trace of the silent right side, and an RMS of 0.354 could just as well come from two working channels.

With the change, the same two frames keep those combined values and add two entries. The left one has peak 0.5, RMS 0.5, two non-zero frames and an offset of 0. The right one has 0 for all four. The dead channel is then obvious without any threshold or interpretation in the engine.

The non-zero count alone is not enough to judge a channel, because a converter with a constant offset produces non-zero samples with no sound in them. I therefore also keep the plain sum of each side's samples and report their mean as `dcOffset`. If the right side holds 0.25 in both frames, its peak, RMS and offset are all 0.25, while the left side above has the same kind of RMS but an offset of 0. An RMS equal to the magnitude of the offset means that the channel is constant.

I put the per-side state into a small `ChannelMeter` with an `add` function, and `ProbeMeter` holds one for each side. The alternative is four more pairs of fields in `ProbeMeter`, each updated by its own statement in the loop. That would repeat every formula for left and right, and a mistake on one side would be easy to overlook. With `add`, both sides go through the same code by construction.

It is tempting to drop the combined fields and derive them from the two sides. The peak would come out the same, but the sum of squares would be added in a different order, and floating-point addition can then round differently in the last digits. The existing `rms` is a published value, so I leave its accumulation untouched. The combined `nonZeroFrames` could not be derived at all, since two per-side counts do not say how often both sides were non-zero in the same frame.

The RMS formula is now needed for one sample per frame as well as for two. I move it into `rootMeanSquare`, which takes the sum and the number of samples and returns 0 when there are none. The combined call passes `2 * meter.frames`, and the result matches the present expression, because a two-second frame count is far below the point where doubling it would lose precision as an integer or as a double. The comment explaining the 2 stays true and stays next to that call.

A mono device needs care. The loop always works with stereo blocks, so a mono input also arrives as left and right samples, and the ring probably copies the one channel to both sides. Listing two channels would then claim something that the device does not have. The negotiated `format` knows the real channel count, so for a count of 1 I report a single entry named `mono`, taken from the left side. Otherwise there are two entries, `left` and `right`. The formats the engine considers are stereo or mono, so there is no third case to name.

For the JSON shape I choose an array under `channelLevels`, with a `channel` name in each entry. Flat keys such as a left peak and a right peak would leave open what to write for mono. The obvious key, `channels`, is already a plain number inside the format object, and using it one level up for a list would invite confusion. The entries reuse the names `peak`, `rms` and `nonZeroFrames`, so that they read like the combined values beside them.

The list is added after the capture has run, together with the other meter values, so it also appears when the capture itself fails. If no frames arrive, each entry carries zeros, because both `rootMeanSquare` and the offset check for a frame count of 0 before dividing. The file's opening comment says that a failed step returns before capture starts, and such a result gets no channel list, just as it has no peak today.

I do not turn a silent channel into a failure. `ok` depends on the audio error, the frame count and the overflow flag, and the comment there states that silence is not a failure. A user may well connect just one side on purpose, and a new error would make their probe fail where it succeeds today. I extend that comment to say that a silent channel shows in its own entry instead.

For callers the change is purely additive. `Runtime` passes the object from `probeInputDevice` straight through, so the new list reaches the diagnostic's output without further work. Code that looks up individual keys gets what it gets today. What still has to be checked is whether any consumer compares the complete object or its exact set of keys, since that would notice the additional one.

A test should feed a stereo input with a signal on one side and expect two entries in the order left, right, with zeros for the quiet side and unchanged combined values. A second case should use a mono input and expect exactly one entry whose peak and RMS agree with the combined ones. A third should supply a constant level and check that `dcOffset` is close to it, with a tolerance because the rate converter may shape the first frames. A capture without frames should yield zeros in every entry, along with the existing error.

@@ -1,9 +1,10 @@
 /*
  * Captures two seconds from one input device and returns peak, RMS, frame counts and errors as
- * JSON. The probe settles the device, its format and the microphone permission in turn, and a
- * failed step returns before capture starts. The source then writes into a capture ring, which a
- * timer drains into the meter. The call blocks its caller for that time, yet its local event loop
- * goes on delivering the thread's other events.
+ * JSON, with the levels of each device channel beside the combined ones. The probe settles the
+ * device, its format and the microphone permission in turn, and a failed step returns before
+ * capture starts. The source then writes into a capture ring, which a timer drains into the meter.
+ * The call blocks its caller for that time, yet its local event loop goes on delivering the
+ * thread's other events.
  */
 #include "devices/InputProbe.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,7 +33,26 @@
 constexpr int PumpMs = 5;
 constexpr int ReadFrames = 1024;
 
+// One side of the stereo frames on its own.
+struct ChannelMeter {
+    float peak = 0.0f;
+    double sum = 0.0; // of the signed samples: its mean is the constant offset
+    double sumOfSquares = 0.0;
+    std::uint64_t nonZeroFrames = 0;
+
+    void add(float sample)
+    {
+        peak = std::max(peak, std::fabs(sample));
+        sum += double(sample);
+        sumOfSquares += double(sample) * double(sample);
+        nonZeroFrames += sample != 0.0f ? 1 : 0;
+    }
+};
+
+// Both sides together, and each side by itself in left and right.
 struct ProbeMeter {
+    ChannelMeter left;
+    ChannelMeter right;
     float peak = 0.0f;
     double sumOfSquares = 0.0;
     std::uint64_t nonZeroFrames = 0;
@@ -69,6 +90,9 @@
             const float right = block[2 * i + 1];
             meter.peak = std::max({meter.peak, std::fabs(left), std::fabs(right)});
             meter.sumOfSquares += double(left) * double(left) + double(right) * double(right);
+            // The combined values do not tell which side carried the signal; these do.
+            meter.left.add(left);
+            meter.right.add(right);
             // A frame is left out only if both samples are exactly zero, so faint noise still
             // shows up in this count.
             meter.nonZeroFrames += (left != 0.0f || right != 0.0f) ? 1 : 0;
@@ -121,6 +145,39 @@
     return meter;
 }
 
+// The RMS of that many samples, given the sum of their squares; no samples give 0.
+double rootMeanSquare(double sumOfSquares, std::uint64_t samples)
+{
+    return samples ? std::sqrt(sumOfSquares / double(samples)) : 0.0;
+}
+
+// {"channel", "nonZeroFrames", "peak", "rms", "dcOffset"} of one side over all metered frames. An
+// RMS equal to the offset's magnitude means a constant level, not sound.
+QJsonObject channelJson(const QString &channel, const ChannelMeter &side, std::uint64_t frames)
+{
+    return QJsonObject{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("nonZeroFrames"), qint64(side.nonZeroFrames)},
+        {QStringLiteral("peak"), double(side.peak)},
+        {QStringLiteral("rms"), rootMeanSquare(side.sumOfSquares, frames)},
+        {QStringLiteral("dcOffset"), frames ? side.sum / double(frames) : 0.0},
+    };
+}
+
+// One entry per channel of the device. The meter reads a mono device as stereo frames too, so for
+// that one only the left side is listed.
+QJsonArray channelLevelsJson(const ProbeMeter &meter, int channelCount)
+{
+    QJsonArray levels;
+    if (channelCount == 1) {
+        levels.append(channelJson(QStringLiteral("mono"), meter.left, meter.frames));
+        return levels;
+    }
+    levels.append(channelJson(QStringLiteral("left"), meter.left, meter.frames));
+    levels.append(channelJson(QStringLiteral("right"), meter.right, meter.frames));
+    return levels;
+}
+
 } // namespace
 
 QJsonObject probeInputDevice(const QString &deviceId)
@@ -165,11 +222,15 @@
     result.insert(QStringLiteral("peak"), double(meter.peak));
     // The sum covers two samples a frame, hence the 2: two frames at 0.5 on both sides give 1.0 /
     // 4 = 0.25, so an RMS of 0.5. No frames gives 0.
-    result.insert(QStringLiteral("rms"), meter.frames ? std::sqrt(meter.sumOfSquares / (2.0 * double(meter.frames))) : 0.0);
+    result.insert(QStringLiteral("rms"), rootMeanSquare(meter.sumOfSquares, 2 * meter.frames));
+    // The same measures channel by channel: two frames at 0.5 on the left only give an RMS of 0.5
+    // there and 0 on the right, where the combined RMS is about 0.354.
+    result.insert(QStringLiteral("channelLevels"), channelLevelsJson(meter, format.channelCount));
     result.insert(QStringLiteral("elapsedMs"), meter.elapsedMs);
     result.insert(QStringLiteral("audioError"), meter.audioError);
     result.insert(QStringLiteral("overflow"), meter.overflow);
     // Silence is not a failure: all-zero frames still give ok, with peak 0 and nonZeroFrames 0.
+    // Nor is a single silent channel, which shows in its own entry of channelLevels.
     const bool ok = meter.audioError == 0 && meter.frames > 0 && !meter.overflow;
     result.insert(QStringLiteral("ok"), ok);
     if (!ok) {
